When a preset is looked up again by its remembered names, only the first bank bearing the bank name is considered, and in it only the first sub-bank bearing the sub-bank name. Names need not be unique, and shortening them can make different ones equal. If the preset lies under a later bank or sub-bank of the same name, the position falls on some other preset, although the right path exists. The lookup should settle on the first path whose bank, sub-bank and preset names all match. Where no such path exists, the result should stay as it is today.

relocate turns three remembered names into three indices, and today it does so one level at a time. The find lambda returns the first index whose name equals the wanted one, or 0 when there is none. The bank is settled first, the sub-bank is then searched under that bank only, and the preset under that sub-bank only. No later result can revise an earlier choice.

That is sound only while a name identifies one entry in its level. Nothing in relocate ensures this, and the cut parameter makes it less likely, because two names that differ in the tree can become equal once they are shortened. This is a practical case: Hl70 passes cutName to relocate, whereas CBrex compares whole names. When two banks read the same, the first one wins even if it does not contain the preset.

Take a tree where bank 0 and bank 1 are both called Pads. Each has a single sub-bank called Warm. In bank 0 it holds only Init, and in bank 1 it holds Init and Glass. With Pads, Warm and Glass remembered, the present code picks bank 0 and sub-bank 0, does not find Glass there, and gets 0 for the preset. The position becomes 0, 0, 0, which is Init, although Glass sits at 1, 0, 1. The new search leaves bank 0 when Glass is missing there, tries bank 1 and moves to 1, 0, 1.

The 0 that find returns for a missing name is the first obstacle, since it cannot be told apart from a match at index 0. I make find return -1 instead and give it a starting index, so that a search can resume just after the previous match. Three small lambdas, nextBank, nextSubBank and firstPreset, tie find to the names of each level. The full-path search and the fallback both use them, so the two cannot drift apart in how they compare names or apply cut.

The full-path search is then two nested loops over the banks and sub-banks with the right names, with a preset lookup inside. It stops at the first place where all three names match and hands that place to moveTo. The order is tree order, so if several complete paths exist, the earliest wins. In particular, when the first matching bank and sub-bank do hold the preset, the chosen indices are the same as today.

I considered scoring partial matches, so that a later bank with the right sub-bank but no matching preset would beat the first bank. I decide against it. Today a missing sub-bank sends the search to sub-bank 0, where the preset name may still match, and a score would have to weigh that accidental match against a sub-bank match elsewhere. There is no obviously right answer to that, whereas a match on all three names is unambiguous. I also do not use the current indices as a hint, because after a rebuild they may point at something unrelated.

When no complete path exists, the level-by-level search runs as before, with std::max turning the -1 of a missing name back into 0. If Glass has been removed from bank 1 as well, both the present code and the new code give 0, 0, 0 for the example. The rule that an unknown bank leads to a search under bank 0 stays too, so the comment describing it is still true. An unknown bank also means that the outer loop never starts, and the fallback takes over at once.

One result changes in a less obvious way. Suppose the first bank of the right name lacks the sub-bank, but its sub-bank 0 happens to contain a preset with the remembered name. Today that preset is taken. If a later bank of the same name has the proper sub-bank with the preset in it, the new search prefers that one. This is the intended outcome, since the later path matches every remembered name and the earlier one does not.

The extra work is small. Further banks and sub-banks are entered only when their names match and nothing complete has been found before them. The fallback does repeat some comparisons, but only when the full search has failed. The loops end because each resumed search starts one past the last match and is bounded by the count of its level. The early return for a null tree still comes before all of this, so the position is kept in that case.

A test should build a tree with two banks of equal name and the preset only in the second, and expect the second bank's indices. A sibling case should have two equally named sub-banks within one bank. A third should use bank names that differ only beyond the point where a cut function shortens them. Two further cases should guard the old results: a preset present under both banks resolves to the first, and a preset found nowhere gives the first matching bank and sub-bank with preset 0.

@@ -2,7 +2,8 @@
  * Keeps the bank, sub-bank and preset indices valid against a bank tree that may have been
  * rebuilt. refresh and relocate both end in moveTo, which works downwards because each count
  * depends on the index chosen above it. relocate turns the names saved by rememberNames back into
- * indices first.
+ * indices first: it takes the first place in the tree where all three names match, looking through
+ * every bank and sub-bank of the right name, and searches level by level when there is none.
  */
 #include "engine_framework/PresetPosition.h"
 
@@ -54,24 +55,51 @@
     // Without a tree the position is kept, whereas moveTo would set it to 0.
     if (tree == nullptr)
         return;
-    auto find = [cut](int32_t count, auto&& nameOf, const std::string& wanted)
+    // The first index at or after from whose name is the wanted one, or -1.
+    auto find = [cut](int32_t from, int32_t count, auto&& nameOf, const std::string& wanted)
     {
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = from; i < count; ++i)
             if ((cut != nullptr ? cut(nameOf(i)) : nameOf(i)) == wanted)
                 return i;
-        return 0;
+        return -1;
     };
+    auto nextBank = [&](int32_t from)
+    {
+        return find(
+            from, tree->getNumBanks() + 1, [&](int32_t i) { return tree->getBankName(i); },
+            rememberedBankName);
+    };
+    auto nextSubBank = [&](int32_t b, int32_t from)
+    {
+        return find(
+            from, tree->getSubBankCount(b), [&](int32_t i) { return tree->getSubBankName(b, i); },
+            rememberedSubBankName);
+    };
+    auto firstPreset = [&](int32_t b, int32_t s)
+    {
+        return find(
+            0, std::max(tree->getPresetCount(b, s), 0),
+            [&](int32_t i) { return tree->getPresetName(b, s, i); }, rememberedPresetName);
+    };
+    // Several banks, or several sub-banks of one bank, may bear the same name, the more so once
+    // cut has shortened them. The first of them need not hold the preset, so the later ones are
+    // searched too, and the first place where all three names match is taken.
+    for (int32_t b = nextBank(0); b >= 0; b = nextBank(b + 1))
+        for (int32_t s = nextSubBank(b, 0); s >= 0; s = nextSubBank(b, s + 1))
+        {
+            const int32_t p = firstPreset(b, s);
+            if (p >= 0)
+            {
+                moveTo(tree, b, s, p);
+                return;
+            }
+        }
+    // There is no such place: each level is searched by itself.
     // A bank not found gives 0, and the search goes on under bank 0, where a sub-bank of the same
     // name may still match.
-    const int32_t b = find(
-        tree->getNumBanks() + 1, [tree](int32_t i) { return tree->getBankName(i); },
-        rememberedBankName);
-    const int32_t s = find(
-        tree->getSubBankCount(b), [tree, b](int32_t i) { return tree->getSubBankName(b, i); },
-        rememberedSubBankName);
-    const int32_t p = find(
-        std::max(tree->getPresetCount(b, s), 0),
-        [tree, b, s](int32_t i) { return tree->getPresetName(b, s, i); }, rememberedPresetName);
+    const int32_t b = std::max(nextBank(0), 0);
+    const int32_t s = std::max(nextSubBank(b, 0), 0);
+    const int32_t p = std::max(firstPreset(b, s), 0);
     moveTo(tree, b, s, p);
 }
 
